In ImageIOError, the reason for a failure and the advice on what to do about it are kept in two separate lists of kinds. Both are meant to cover the same kinds, but only hand care keeps them in step: a kind added to one and forgotten in the other would show a person half an explanation, and nothing would point it out. Keep the reason and the advice for a kind together, so that an error has both or neither, and let the compiler be able to flag a new kind for which this is undecided. The texts and the kinds that have them stay as they are.

The comment at the top of the file states a rule: failureReason and recoverySuggestion answer for the same smaller set of kinds and give nothing for the rest. The code does follow it today. Both functions have a case for unreadable, missing, tooSmall, unsupported and tooLarge, and both return std::nullopt for everything else. However, outside the tests the rule exists only in comments. Each function has its own switch over kind_, and neither refers to the other.

Both switches also end in a default label that returns std::nullopt. That label is the second half of the problem. If someone adds a value to Kind, the default accepts it silently in both places, and if the author then writes a reason but forgets the advice, the code still compiles. The person at the screen would read why something failed and get no hint about what to do, or the other way round. A default in a switch over an enum also suppresses the usual compiler warning about an unhandled enumerator, so the most natural reminder is switched off.

The two texts belong together in content as well. For tooLarge, both functions test forMemory_ separately, and each picks a different sentence from it. The reason that speaks of memory needed for saving only makes sense beside the advice to save in 8 bits or close other programs. Today one has to compare two functions to check that pairing, and a change to the condition in one of them could leave the other behind.

So I want one place that decides, for a given error, whether it is explained and with which pair of texts. I introduce a small struct Explanation with two strings, reason and suggestion, and a function explanationOf that returns std::optional<Explanation>. The optional wraps the whole pair, so a result either carries a reason and a suggestion or is absent. The two public functions then become short readers of that result, each taking its own half.

The simplest alternative is to keep both switches and replace each default with the list of unexplained kinds. That brings the warning back, but the set of kinds is still written twice, and nothing prevents one function from returning a text where the other returns std::nullopt. Another option is a static table indexed by the number of the kind. I reject it because tooSmall needs the width and height as arguments and tooLarge depends on the memory flag, so the table would need exceptions beside it. It would also depend on the order of the enum, which is a weaker guarantee than a switch.

I also prefer to keep each Russian sentence as a literal inside its userText call rather than store plain const char* keys in the struct. The sentence is the lookup key for the translation, and any tool that collects keys from the sources probably looks for literals in those calls. Keeping that form avoids the question, and it keeps the arguments for tooSmall next to the placeholders they fill. The key for the unreadable advice is split across two adjacent literals, and I keep the split at the same word so that the joined key is the same string.

The header does not change, so explanationOf cannot be a private member. It does not need to be one, because the class already offers kind(), width(), height() and forMemory() publicly, and minimumSide and Kind are public too. A free function in an unnamed namespace, placed just before the two functions that use it, is enough. An alias for ImageIOError::Kind inside it lets the case labels keep their present spelling.

Take ImageIOError::tooSmall("a.jpg", 10, 12) as an example. At present failureReason fills its sentence from width_, height_ and side twice, and with minimumSide at 16 it gives "Фото всего 10×12 пикс., а нужно не меньше 16×16 пикс.", while recoverySuggestion separately gives "Добавьте исходник в полном размере". With explanationOf, both sentences are built in the same case from error.width(), error.height() and side, and each public function returns the same text as before.

For ImageIOError::writeFailed("x.jpg"), both functions reach default today and return std::nullopt. In the new code writeFailed is named together with formatMismatch, notReplaceable and corruptRender, and that group returns std::nullopt from explanationOf. Both public functions see an empty optional and return std::nullopt in turn. The existing comment says that for these kinds the description is all the user gets, and it remains true above the explicit labels.

The new switch has no default, so a compiler with the switch warning enabled can report a Kind that appears in neither group. Whether the build enables that warning still has to be checked, though it is part of the common warning sets. After the switch I still need a final return std::nullopt, because an enum object can hold a value outside its enumerators and the function must return something on every path. Such a value gives no reason and no advice, which matches what the two default labels do now.

There is one small cost. Each public function now builds both texts and discards one of them, so an installed catalogue is asked for two keys per call instead of one. These functions run when a failure is put before a person, not in a processing loop, so I accept that. The lookup is described as safe on any thread, and the order of the two lookups does not influence either result. I move the chosen string out of the local optional, which avoids a copy, and I include <utility> for std::move rather than rely on another header to bring it in.

The comments have to move with the code. The note on why running out of memory calls for different advice from a photo too large to process currently stands in recoverySuggestion. It belongs above the forMemory test in explanationOf, where it now explains the choice of the whole pair. The note that the 400-megapixel limit is plain text in the sentence stays where it is, next to that sentence. The summary at the top of the file should say that the two functions are halves of one explanation and name explanationOf as the place that gives it.

Callers should notice nothing. The signatures are the same, the results are still std::optional<std::string>, and the sentences are the same keys. The workspace tests compare the reason and advice of a missing file with what these two functions return, and the tests of this class already check both against a single expected flag for each row. Those expectations stay valid, and the new structure expresses in code what that shared flag expresses in the test.

A test worth having should pin down the pairing and the two variants of tooLarge. For every factory of the class, has_value() of failureReason should equal has_value() of recoverySuggestion. For tooLarge and tooLargeForMemory, the exact reason and advice should be compared, because there a swapped branch would still produce two plausible texts. A tooSmall error with different width and height would also catch the two sizes being exchanged when the arguments are read through the accessors.

@@ -1,11 +1,13 @@
 /*
  * Builds the texts of image reading and writing failures from the fields stored in the error. The
  * kind picks the sentence, and the file name, size, cause and folder fill it in. errorDescription
- * has a sentence for each kind it lists, while failureReason and recoverySuggestion answer for the
- * same smaller set of kinds and give nothing for the rest. caseDescription is the untranslated
- * form, made from the same fields.
+ * has a sentence for each kind it lists. failureReason and recoverySuggestion are the two halves of
+ * one explanation, which explanationOf gives for a smaller set of kinds; the rest have neither.
+ * caseDescription is the untranslated form, made from the same fields.
  */
 #include "engine/ImageIOError.h"
+
+#include <utility>
 
 #include "platform/DescribeError.h"
 #include "platform/UserText.h"
@@ -78,54 +80,75 @@
     return {};
 }
 
-std::optional<std::string> ImageIOError::failureReason() const {
+namespace {
+
+// Why an error happened and what a person can do about it. The two are kept together so that an
+// error has both or neither.
+struct Explanation {
+    std::string reason;
+    std::string suggestion;
+};
+
+// The switch has no default, so that the compiler can warn about a kind for which nobody has
+// decided whether it is explained.
+std::optional<Explanation> explanationOf(const ImageIOError& error) {
     using platform::userText;
-    const long long side = minimumSide;
-    switch (kind_) {
+    using Kind = ImageIOError::Kind;
+    const long long side = ImageIOError::minimumSide;
+    switch (error.kind()) {
         case Kind::unreadable:
-            return userText("Файл повреждён или это не фото");
+            return Explanation{
+                userText("Файл повреждён или это не фото"),
+                userText(
+                    "Проверьте, открывается ли файл в «просмотрщике изображений». Если да — экспортируйте его в JPEG "
+                    "или TIFF и добавьте копию")};
         case Kind::missing:
-            return userText("Файла больше нет там, где он был: его переместили, переименовали или удалили");
+            return Explanation{
+                userText("Файла больше нет там, где он был: его переместили, переименовали или удалили"),
+                userText("Добавьте фото снова из новой папки или уберите его из списка")};
         case Kind::tooSmall:
-            return userText("Фото всего %lld×%lld пикс., а нужно не меньше %lld×%lld пикс.",
-                            {width_, height_, side, side});
+            return Explanation{userText("Фото всего %lld×%lld пикс., а нужно не меньше %lld×%lld пикс.",
+                                        {error.width(), error.height(), side, side}),
+                               userText("Добавьте исходник в полном размере")};
         case Kind::unsupported:
-            return userText("Такой формат файла не поддерживается");
-        case Kind::tooLarge:
-            if (forMemory_)
-                return userText("Для сохранения фото в этом размере и глубине цвета не хватает памяти этого компьютера");
-            // The limit is written into the sentence as plain text, so it does not follow a change
-            // of the limit elsewhere.
-            return userText("В фото больше 400 мегапикселей — столько не помещается в память для обработки");
-        // Write failures, format mismatches, files that cannot be replaced and corrupt renders end
-        // here; their description is all the user gets.
-        default:
-            return std::nullopt;
-    }
-}
-
-std::optional<std::string> ImageIOError::recoverySuggestion() const {
-    using platform::userText;
-    switch (kind_) {
-        case Kind::unreadable:
-            return userText(
-                "Проверьте, открывается ли файл в «просмотрщике изображений». Если да — экспортируйте его в JPEG "
-                "или TIFF и добавьте копию");
-        case Kind::missing:
-            return userText("Добавьте фото снова из новой папки или уберите его из списка");
-        case Kind::tooSmall:
-            return userText("Добавьте исходник в полном размере");
-        case Kind::unsupported:
-            return userText("Сохраните фото в JPEG, TIFF, PNG или HEIC и добавьте копию");
+            return Explanation{userText("Такой формат файла не поддерживается"),
+                               userText("Сохраните фото в JPEG, TIFF, PNG или HEIC и добавьте копию")};
         case Kind::tooLarge:
             // Running out of memory while saving calls for different advice from a photo too large
             // to process: fewer bits or more free memory can help, so the photo need not be
             // shrunk.
-            if (forMemory_) return userText("Сохраните фото в 8 бит или закройте другие программы и повторите сохранение");
-            return userText("Уменьшите фото в другой программе и добавьте копию");
-        default:
+            if (error.forMemory())
+                return Explanation{
+                    userText("Для сохранения фото в этом размере и глубине цвета не хватает памяти этого компьютера"),
+                    userText("Сохраните фото в 8 бит или закройте другие программы и повторите сохранение")};
+            // The limit is written into the sentence as plain text, so it does not follow a change
+            // of the limit elsewhere.
+            return Explanation{
+                userText("В фото больше 400 мегапикселей — столько не помещается в память для обработки"),
+                userText("Уменьшите фото в другой программе и добавьте копию")};
+        // Write failures, format mismatches, files that cannot be replaced and corrupt renders end
+        // here; their description is all the user gets.
+        case Kind::writeFailed:
+        case Kind::formatMismatch:
+        case Kind::notReplaceable:
+        case Kind::corruptRender:
             return std::nullopt;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> ImageIOError::failureReason() const {
+    std::optional<Explanation> explanation = explanationOf(*this);
+    if (!explanation) return std::nullopt;
+    return std::move(explanation->reason);
+}
+
+std::optional<std::string> ImageIOError::recoverySuggestion() const {
+    std::optional<Explanation> explanation = explanationOf(*this);
+    if (!explanation) return std::nullopt;
+    return std::move(explanation->suggestion);
 }
 
 std::string ImageIOError::caseDescription() const {
